The picker screenshot tool writes its whole set of pictures on each run, even when a maintainer is working on a single picker. Let the command line name the pictures wanted after the folder, so that the other files in the folder stay untouched. A run that gives no names should still write the full set.

Today `shoot` settles the event queue, grabs the widget and saves it as `pickers-<name>.png`, whatever was asked for. The usage comment offers the folder and nothing else. Somebody adjusting the calendar therefore rewrites the other pictures in the folder too, including ones they may want to keep for comparison.

I put the choice inside `shoot`, because every picture passes through it with its name already in hand. A small helper, `wanted`, takes `QApplication::arguments().mid(2)`, which skips the program and the folder. It accepts the name if that list is empty or contains it. Reading the arguments there leaves the signature of `shoot` alone, so its callers need no extra parameter. The alternative is a condition around each picker's block, but that repeats the test and skips the opening and closing as well. Later pickers probably depend on the focus and field contents left by earlier steps, so I keep the whole sequence running and still call `settle()` before deciding. The cost is that a narrowed run takes about as long as a full one; the gain is in which files are written.

With `pickers_shots /work/shots`, the list of names is empty under the new lines, so `date` and `unit` are both saved, as they are now. With `pickers_shots /work/shots date unit`, the present `shoot` ignores the extra words and also saves `pop`. Under the new lines `pop` returns before the grab, while `date` and `unit` are written to `pickers-date.png` and `pickers-unit.png`.

Matching is exact, so `date` does not bring `date-inventory` along. A misspelt name matches no picture and produces no file, which is why the usage comment spells out the accepted names. The folder has to come first whenever names are given. A check should cover a run without names, a run with two names, and `date` alone leaving an existing `pickers-date-inventory.png` as it was.

@@ -1,6 +1,8 @@
 // Pictures of the pickers as they open over the sample book, for looking at
 // them: run under xvfb-run with the folder to write into
-// (pickers_shots /work/shots); writes pickers-<window>.png.
+// (pickers_shots /work/shots); writes pickers-<name>.png. Names after the
+// folder (pickers_shots /work/shots date unit) limit the run to those
+// pictures: pop, pop-short, gpop, date, date-inventory, unit, multi.
 #include "common/kit/control_geometry.h"
 #include "common/kit/form_controls.h"
 #include "common/login_state.h"
@@ -27,8 +29,18 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether the picture is to be written: the arguments after the program and the folder name the
+// pictures asked for, and without any name all of them are.
+bool wanted(const QString& name) {
+    const QStringList names = QApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(name);
+}
+
+// A picture not asked for is left out here and not in main: its picker still opens and closes, so
+// the pickers after it start from the same state as in a full run.
 void shoot(QWidget* w, const QString& folder, const QString& name) {
     settle();
+    if (!wanted(name)) return;
     w->grab().save(folder + QStringLiteral("/pickers-") + name + QStringLiteral(".png"));
 }
 
